Several parameter-store tests claim that a write is refused, ignored or has no side effect, yet they would still pass if the store got this wrong. The closed-key page write is attempted while the write switch is also off. Out-of-range pitch, bit, offset and wear writes are barely checked or not checked, and the level-lock test samples only part of the range in its name. Bytes without an F signal are never confirmed as stored. Make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the parameter store.

These tests share one weakness: a check for "nothing happened" is satisfied by more than one cause, or it looks at a place the mistake would not reach. The store itself gives no sign of being wrong. What is wrong is the logic of the tests, because a regression in a guard or a bounds check could pass through them without a failure.

The clearest case is the end of the page-write test. It closes the memory-protect key, calls par_set_word_guarded(26, 999) and expects word 26 not to be 999, with the message that the key still applies. Its own comment says that the write switch was left at 0 by the last case. A page write with the switch off is refused whatever the key says, so the check would hold even if the guarded path ignored the key completely.

The fix there is to set g_param_write_switch to 1 and prove that the path is open before the key closes. With the key open, 998 has to arrive in word 26 and 0x3C in bit byte 6. Only then does the key close, and 999 and 0xC3 are tried. Today, 999 is refused by the switch and the key is not tested. Afterwards, the key is the only condition that differs between the accepted pair and the refused pair, so a missing key check would store 999 and fail.

The wear check looks at the wrong word. par_set_tool_wear_word(1, 4, 1) is meant to show that index 4 does not spill into a neighbour, but the check reads g_tool_wear[1].r, which is word 3 of the same row. ToolWear has four i32 words, so a writer that indexed past them from x of row 1 would reach x of row 2. In that failure, r of row 1 would still be 0 and the present check would pass. Comparing the whole table before and after the call finds the changed x.

The bit test has the same problem in a smaller form. Its comment says that bit 8 must not reach the byte after byte 0, but only g_bit_params[0] is checked. The mirror g_bit_param_bits has eight words per byte, so an unchecked index [0][8] is the word for bit 1.0. A store that wrote there would leave g_bit_params[0] at 0 and go unnoticed. The preceding call, par_set_bit(30, 0, 1), is described as ignored and has no check of its own.

The pitch call with index 256 is also described as ignored and is followed by no check at all. Each row has PAR_PITCH_ENTRIES entries, which is 256, so index 256 of row 0 is the position of entry 0 of row 1. An off-by-one bound would put a 1 there, and today the test would end without looking at it. With a comparison of the table around the call, the changed entry in row 1 makes the test fail.

I could add one targeted expectation per call, but that repeats the approach that failed here, where the author has to guess where a stray value lands. A copy of the store's tables, taken before the call and compared after it, needs no such guess. The copy covers the bit bytes, their mirror, the words, the pitch table, the offset and wear tables with both of their copies, and the F bytes. Each table is compared separately, so a failure says which one changed.

The copy has a limit. A write past the end of the last row, such as offset row 33, may land in memory that belongs to none of these tables, and a comparison cannot see that. It does catch a stray write that reaches one of the compared tables, which is more than the present test does, and it reads nothing outside the arrays. The structures consist of plain integers of equal size, so comparing them as bytes is not disturbed by padding.

The level-lock test names words 75 to 90 and bit bytes 20 to 22, but for words it tries only 80, and the byte writer only reaches 21. A lock that began at 76 or ended at 89 would pass. I want the word loop to try 75, 80 and 90, and the byte loop to try all three bytes. Writing the old value plus one stays the right method, because it makes an accepted write visible whatever the earlier cases left behind.

The pitch part of that test has a hidden gap as well. It passes a new value for X and 0 for the other two arguments, and then checks only row 0. If the lock covered only the X row, the test would not notice. Giving each axis its own increment and checking all three rows closes that. The arguments are in X, Y, Z order while the rows are X, Z, Y, so the value for Y belongs in row 2 and the value for Z in row 1.

Take level 3 with switch 3, which is locked, and suppose entry 7 holds 0 in every row. Under the new lines the call passes 1, 2 and 3, and each row must still hold 0. With level 2 and switch 127, which is open, rows 0, 1 and 2 must hold 1, 3 and 2 if they started at 0. Under the present lines, the open case confirms only that row 0 has changed.

A refused write under the level lock should also have no side effects. Bit bytes 20 to 22 have F bytes, so a writer that kept the parameter but still copied the new value to F would be a real fault, and the present comparisons of the parameter would not show it. For the locked cases I therefore repeat the refused calls between a copy and its comparison. For the open cases this does not apply, since those writes are supposed to change the store.

The check on bytes without an F signal has the opposite problem. It writes 0x5A to ten bytes and compares the F table with the state before. If those writes were refused, the F table would be unchanged and the test would pass without having exercised anything. Expecting 0x5A in g_bit_params after each write shows that the store accepted it, so the unchanged F table then says something about the side effects.

None of this needs a change in the parameter store, and I expect the store to satisfy the sharper checks, since they state what the comments and test names already promise. The existing expectations stay in meaning, and those on word 80 and byte 21 become part of the loops. I deliberately do not add calls with other invalid arguments, because the header gives valid ranges but does not spell out what every writer does outside them.

@@ -16,6 +16,47 @@
 namespace {
 
 using Params = ParamTest;
+
+// A copy of the store's tables and of the F bytes. A test takes it before calls that must change
+// nothing and compares afterwards, so a value that lands in a neighbouring entry or in another
+// table is noticed as well.
+struct StoreCopy {
+  u8 bit_bytes[PAR_BIT_BYTES];
+  u32 bits[PAR_BIT_BYTES][8];
+  i32 words[PAR_WORDS];
+  i16 pitch[PAR_PITCH_AXES][PAR_PITCH_ENTRIES];
+  ToolOffset offset[3][PAR_TOOL_ROWS];  // the table in use, copy a, copy b
+  ToolWear wear[3][PAR_TOOL_ROWS];      // the same order
+  u8 plc_f[PLC_F_BYTES];
+
+  StoreCopy() {
+    std::memcpy(bit_bytes, g_bit_params, sizeof(bit_bytes));
+    std::memcpy(bits, g_bit_param_bits, sizeof(bits));
+    std::memcpy(words, g_word_params, sizeof(words));
+    std::memcpy(pitch, g_pitch_comp, sizeof(pitch));
+    std::memcpy(offset[0], g_tool_offset, sizeof(offset[0]));
+    std::memcpy(offset[1], g_tool_offset_copy_a, sizeof(offset[1]));
+    std::memcpy(offset[2], g_tool_offset_copy_b, sizeof(offset[2]));
+    std::memcpy(wear[0], g_tool_wear, sizeof(wear[0]));
+    std::memcpy(wear[1], g_tool_wear_copy_a, sizeof(wear[1]));
+    std::memcpy(wear[2], g_tool_wear_copy_b, sizeof(wear[2]));
+    std::memcpy(plc_f, g_plc_f, sizeof(plc_f));
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(std::memcmp(bit_bytes, g_bit_params, sizeof(bit_bytes)), 0);
+    EXPECT_EQ(std::memcmp(bits, g_bit_param_bits, sizeof(bits)), 0);
+    EXPECT_EQ(std::memcmp(words, g_word_params, sizeof(words)), 0);
+    EXPECT_EQ(std::memcmp(pitch, g_pitch_comp, sizeof(pitch)), 0);
+    EXPECT_EQ(std::memcmp(offset[0], g_tool_offset, sizeof(offset[0])), 0);
+    EXPECT_EQ(std::memcmp(offset[1], g_tool_offset_copy_a, sizeof(offset[1])), 0);
+    EXPECT_EQ(std::memcmp(offset[2], g_tool_offset_copy_b, sizeof(offset[2])), 0);
+    EXPECT_EQ(std::memcmp(wear[0], g_tool_wear, sizeof(wear[0])), 0);
+    EXPECT_EQ(std::memcmp(wear[1], g_tool_wear_copy_a, sizeof(wear[1])), 0);
+    EXPECT_EQ(std::memcmp(wear[2], g_tool_wear_copy_b, sizeof(wear[2])), 0);
+    EXPECT_EQ(std::memcmp(plc_f, g_plc_f, sizeof(plc_f)), 0);
+  }
+};
 
 // Checks the parameter store's writers and its power-on repair. A guarded write passes the
 // memory-protect key and, for some numbers, the level lock; it then stores the value and updates
@@ -49,26 +90,44 @@
     g_op_level = c.level;
     g_op_level_switch = c.level_switch;
     SCOPED_TRACE(testing::Message() << "levels " << int(c.level) << "/" << int(c.level_switch));
-    i32 before80 = g_word_params[80];
-    // Writing the old value plus one makes each accepted write visible, whatever the earlier cases
-    // left behind.
-    par_set_word(80, before80 + 1);
-    EXPECT_EQ(g_word_params[80] != before80, !c.locked);
+    // Both ends of the locked range and a word inside it. Writing the old value plus one makes each
+    // accepted write visible, whatever the earlier cases left behind.
+    for (u32 n : {75u, 80u, 90u}) {
+      i32 before = g_word_params[n];
+      par_set_word(n, before + 1);
+      EXPECT_EQ(g_word_params[n] != before, !c.locked) << "word " << n;
+    }
     i32 before74 = g_word_params[74];
     par_set_word(74, before74 + 1);
     EXPECT_EQ(g_word_params[74], before74 + 1) << "74 is never locked";
-    u8 b21 = g_bit_params[21];
-    par_set_bit_byte(21, static_cast<u8>(b21 + 1));
-    EXPECT_EQ(g_bit_params[21] != b21, !c.locked);
+    for (u32 n : {20u, 21u, 22u}) {
+      u8 before = g_bit_params[n];
+      par_set_bit_byte(n, static_cast<u8>(before + 1));
+      EXPECT_EQ(g_bit_params[n] != before, !c.locked) << "byte " << n;
+    }
     u32 bit20 = g_bit_param_bits[20][3];
     par_set_bit(20, 3, bit20 ^ 1);
     EXPECT_EQ(g_bit_param_bits[20][3] != bit20, !c.locked);
     u8 b19 = g_bit_params[19];
     par_set_bit_byte(19, static_cast<u8>(b19 + 1));
     EXPECT_NE(g_bit_params[19], b19) << "19 is never locked";
-    i16 p = g_pitch_comp[0][7];
-    par_set_pitch_entry(7, static_cast<i16>(p + 1), 0, 0);
-    EXPECT_EQ(g_pitch_comp[0][7] != p, !c.locked);
+    // Every axis gets a new value of its own, so a lock that misses one row is noticed.
+    const i16 x = g_pitch_comp[0][7];
+    const i16 z = g_pitch_comp[1][7];
+    const i16 y = g_pitch_comp[2][7];
+    par_set_pitch_entry(7, static_cast<i16>(x + 1), static_cast<i16>(y + 2), static_cast<i16>(z + 3));
+    EXPECT_EQ(g_pitch_comp[0][7], c.locked ? x : x + 1);
+    EXPECT_EQ(g_pitch_comp[1][7], c.locked ? z : z + 3);
+    EXPECT_EQ(g_pitch_comp[2][7], c.locked ? y : y + 2);
+    if (c.locked) {
+      // A refused write has no side effect either: the mirror bits and the F bytes stay too.
+      const StoreCopy before;
+      par_set_word(90, g_word_params[90] + 1);
+      for (u32 n : {20u, 21u, 22u}) par_set_bit_byte(n, static_cast<u8>(g_bit_params[n] + 1));
+      par_set_bit(20, 3, g_bit_param_bits[20][3] ^ 1);
+      par_set_pitch_entry(7, static_cast<i16>(x + 1), static_cast<i16>(y + 2), static_cast<i16>(z + 3));
+      before.expect_unchanged();
+    }
   }
 }
 
@@ -79,7 +138,10 @@
   EXPECT_EQ(g_pitch_comp[0][255], 11);
   EXPECT_EQ(g_pitch_comp[1][255], 33);
   EXPECT_EQ(g_pitch_comp[2][255], 22);
+  // Entry 256 of one row would be entry 0 of the next, so the whole table is compared.
+  const StoreCopy before;
   par_set_pitch_entry(256, 1, 1, 1);  // outside the table: ignored
+  before.expect_unchanged();
 }
 
 TEST_F(Params, BitWritesKeepTheByteAndItsMirrorEqual) {
@@ -94,10 +156,14 @@
   EXPECT_EQ(g_bit_params[5], 0x40);
   EXPECT_EQ(g_bit_param_bits[5][6], 1u);
   EXPECT_EQ(g_plc_f[203], 0) << "the plain put applies no side effect";
+  const StoreCopy before;
   par_set_bit(30, 0, 1);  // outside the table: ignored
-  // Bit 8 must not reach bit 0 of the same byte or the byte after it.
+  before.expect_unchanged();
+  // Bit 8 must not reach bit 0 of the same byte or the byte after it. In the mirror, word 8 of
+  // byte 0 would be the word of bit 1.0.
   par_set_bit(0, 8, 1);
   EXPECT_EQ(g_bit_params[0], 0);
+  before.expect_unchanged();
 }
 
 TEST_F(Params, TheInchMetricSwitchRunsOnceWhenBit00Changes) {
@@ -143,7 +209,11 @@
   u8 f_before[PLC_F_BYTES];
   // The whole F table is compared, so a write to any other F byte would also fail the test.
   std::memcpy(f_before, g_plc_f, sizeof(f_before));
-  for (u32 byte : {1u, 2u, 6u, 7u, 13u, 18u, 23u, 27u, 28u, 29u}) par_set_bit_byte(byte, 0x5A);
+  for (u32 byte : {1u, 2u, 6u, 7u, 13u, 18u, 23u, 27u, 28u, 29u}) {
+    par_set_bit_byte(byte, 0x5A);
+    // A refused write would leave the F table alone too, so the byte must be seen to arrive.
+    EXPECT_EQ(g_bit_params[byte], 0x5A) << "byte " << byte;
+  }
   EXPECT_EQ(std::memcmp(f_before, g_plc_f, sizeof(f_before)), 0);
 }
 
@@ -300,10 +370,20 @@
   }
   g_disp_op_mode = 0;
   g_auto_running = g_mdi_running = 0;
+  g_param_write_switch = 1;
+  // The page conditions are all met again, the switch included. The writes arrive while the key is
+  // open, so the refusals after it closes can only come from the key.
+  par_set_word_guarded(26, 998);
+  par_set_bit_byte_guarded(6, 0x3C);
+  EXPECT_EQ(g_word_params[26], 998);
+  EXPECT_EQ(g_bit_params[6], 0x3C);
   set_key(false);
-  // The page conditions are met again except for the switch, which the last case left at 0.
+  const StoreCopy before;
   par_set_word_guarded(26, 999);
+  par_set_bit_byte_guarded(6, 0xC3);
   EXPECT_NE(g_word_params[26], 999) << "the memory-protect key still applies";
+  EXPECT_NE(g_bit_params[6], 0xC3) << "the memory-protect key still applies";
+  before.expect_unchanged();
 }
 
 TEST_F(Params, OffsetAndWearWritersFillAllThreeCopies) {
@@ -322,10 +402,14 @@
     EXPECT_EQ(w[0].y, 8);
     EXPECT_EQ(w[0].r, -9);
   }
+  const StoreCopy before;
   par_set_tool_offset_row(33, 1, 1, 1, 1, 1);  // outside the table: ignored
-  // A wear row has four words, so index 4 is outside it and must not spill into a neighbour.
+  before.expect_unchanged();
+  // A wear row has four words, so index 4 is outside it and must not spill into a neighbour. The
+  // word that follows r of row 1 is x of row 2, which the comparison covers in all three copies.
   par_set_tool_wear_word(1, 4, 1);
   EXPECT_EQ(g_tool_wear[1].r, 0);
+  before.expect_unchanged();
 }
 
 TEST_F(Params, PowerOnClampsWordsToTheirLimits) {
